The tests should check placeable metafiles and saved files without outside help. Today the only test that takes a whole placeable file depends on `wmf2svg`, and it is skipped where that converter is not installed. The record walk in the tests understands only a plain metafile. Please have the tests check that a placeable file is a correct header for a box with four different edges, followed by the unchanged standard metafile with readable records. They should also check that saved files, plain and placeable, hold exactly the bytes produced in memory, replace older content and leave no extra files behind.

The test `an_independent_reader_reads_the_placeable_file` starts by asking the shell for `wmf2svg`, and it calls `GTEST_SKIP` when the lookup fails. On a machine without that converter, a placeable file as a whole is not read by that test at all. The header test `placeable_header_of_the_initial_page` does not fill the gap, because it calls `placeable_header` alone and never looks at what follows the 22 bytes.

The class itself makes promises that need no converter to check. `placeable_metafile` returns the placeable header and then the metafile. `save` and `save_placeable` write through a temporary file that replaces the target only when it is complete. All of these can be compared byte for byte with values that the canvas gives in memory, so I want tests that do this on every machine.

The obstacle in the test code is `records_of`. It sets its position to 18, which is right when the nine-word file header begins at byte 0. In a placeable file that header begins at byte 22, so the first record is at byte 40, and the present walk has no way to be told so.

A concrete input shows the effect. Take the box with left 100, top 200, right 3100 and bottom 2300 at 1440 units per inch. The XOR of the ten header words is 0x56FD, and this checksum occupies bytes 20 and 21. The present walk reads its first size from bytes 18 to 21, which are the last reserved word and the checksum, and gets 0x56FD0000 words. That passes the check for at least 3 words, and the position then jumps far beyond the end. The walk returns one meaningless record, and its final comparison with `file.size()` fails.

I give `records_of` a second parameter, `start`, which says where the standard metafile begins and defaults to 0. With `start` equal to 22, the same file is walked from byte 40, and the final comparison with `file.size()` still holds, because the metafile reaches to the end of the bytes. Calls that pass only the file still begin at 18, so they walk exactly as they do now.

There are two other ways to do this. The walk could recognise the key 0x9AC6CDD7 and skip the header by itself, but a file with a damaged key would then be walked as a plain one, and the failure would point at the wrong place. Alternatively, a test could copy the part after the header into a vector and walk that copy. This works, but the parameter offsets would then refer to the copy. With `start`, the field `at` keeps counting from the first byte of the vector passed in, so a test can look directly into the placeable file.

The choice of box matters. The existing header test uses left 0 and top 0, so it cannot notice if those two edges are exchanged. The checksum cannot notice it either, because XOR does not depend on the order of the words: the box above gives 0x56FD whichever way round its edges are stored. I therefore use four different edges, none of them 0, and check each one at its own offset, from 6 for the left edge to 12 for the bottom edge, with the units at 14.

For the checksum I do not repeat a literal. The XOR of the ten words and the checksum itself must be 0, so the test folds all eleven words together and expects 0. This states the rule of the format, and it stays correct if someone later picks another box. The literal header bytes in the existing test stay as they are and remain the fixed reference.

After the header, the remaining bytes must equal `metafile()`. The total size is asserted first, so that the later offsets are safe to use. The record walk then confirms that the offsets really work in a placeable file: the last record must have function 0, and the record with function 0x0521 must begin its text with "Wavelength". I compare only these ten letters, because the sample text goes on with a character outside ASCII, and how the canvas encodes that character is a separate question. The stored length is asserted to be at least 10 before the letters are read.

For saving, I first fill the plain target with 100000 bytes of other content, which should be far longer than the sample drawing. If `save` only wrote over the beginning of the old file, the old tail would remain and the comparison would fail. Reading back goes through `temp_folder::read`, which opens the file in binary mode, and a small helper turns the resulting string into the byte vector that the canvas also returns. If a file is missing, the read gives an empty string, so the comparison fails in that case too.

The same test saves a placeable file next to the plain one and compares it with `placeable_metafile` for the same box and units. Afterwards the folder must contain exactly two entries. This pins the other half of the promise about the temporary file, since a leftover would make the count 3 or more. I leave failing saves out of this test, because they concern the error path and not the content of the files.

Two smaller things have to follow. The opening comment says that the sample drawing feeds two tests, which becomes false, so it should name the four tests that share it and say that the walk accepts both kinds of file. `std::find_if` also calls for `<algorithm>`, which I include directly. The converter test keeps its skip and its checks, since an independent reader still shows something that our own readers cannot. I only note there that the placeable and save tests work without the converter.

@@ -1,9 +1,10 @@
 /*
  * Draws on a metafile canvas and checks the bytes it yields, first with small readers of its own
- * and last with an outside converter. The same sample drawing feeds the header test and the
- * converter test, so a change to it touches both. The readers take 16-bit and 32-bit values from a
- * byte vector, and the record walk built on them turns the file into a list of sizes, function
- * numbers and parameter offsets. The tests then look into the file at those offsets.
+ * and last with an outside converter. The same sample drawing feeds the header test, the placeable
+ * file test, the save test and the converter test, so a change to it touches all four. The readers
+ * take 16-bit and 32-bit values from a byte vector, and the record walk built on them turns a plain
+ * or a placeable file into a list of sizes, function numbers and parameter offsets. The tests then
+ * look into the file at those offsets.
  */
 #include "platform/wmf_canvas.h"
 
@@ -12,6 +13,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "temp_folder.h"
@@ -43,12 +45,17 @@
     std::size_t at; ///< offset of the parameters
 };
 
-/// Walks the records of a standard metafile, checking that they fill it exactly.
-std::vector<wmf_record> records_of(const std::vector<std::uint8_t>& file)
+// A placeable file has this many bytes in front of its standard metafile.
+constexpr std::size_t placeable_header_size = 22;
+
+/// Walks the records of a standard metafile, checking that they fill it exactly. The metafile begins
+/// at `start`: 0 in a plain file, placeable_header_size in a placeable one. The parameter offsets
+/// count from the first byte of `file` in both cases.
+std::vector<wmf_record> records_of(const std::vector<std::uint8_t>& file, std::size_t start = 0)
 {
     std::vector<wmf_record> out;
     // The nine-word file header takes 18 bytes, and the first record follows it.
-    std::size_t at = 18;
+    std::size_t at = start + 18;
     while (at + 6 <= file.size()) {
         const wmf_record r{dword_at(file, at), word_at(file, at + 4), at + 6};
         EXPECT_GE(r.words, 3u);
@@ -85,6 +92,13 @@
     c.polyline({{0, 0}, {10, 10}, {20, 0}});
 }
 
+// Reads a whole file into the form that the canvas returns; a missing file gives no bytes.
+std::vector<std::uint8_t> bytes_of(const std::string& path)
+{
+    const std::string content = zento_test::temp_folder::read(path);
+    return {content.begin(), content.end()};
+}
+
 // Runs a program found on the path and waits for it. The result is its exit code, or -1 when it
 // could not be started or was ended by a signal. The first argument is the program, so the list
 // must not be empty.
@@ -101,6 +115,40 @@
     int status = 0;
     waitpid(pid, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+TEST(wmf_canvas, placeable_file_is_its_header_and_then_the_standard_metafile)
+{
+    platform::wmf_canvas c({3000, 2000});
+    draw_sample(c);
+    const auto standard = c.metafile();
+    // Four different edges, none of them 0, so that an exchanged pair is noticed. The checksum
+    // would not show it.
+    const auto file = c.placeable_metafile({100, 200, 3100, 2300}, 1440);
+    ASSERT_EQ(file.size(), placeable_header_size + standard.size());
+    EXPECT_EQ(dword_at(file, 0), 0x9AC6CDD7u);
+    EXPECT_EQ(word_at(file, 6), 100);
+    EXPECT_EQ(word_at(file, 8), 200);
+    EXPECT_EQ(word_at(file, 10), 3100);
+    EXPECT_EQ(word_at(file, 12), 2300);
+    EXPECT_EQ(word_at(file, 14), 1440);
+    // The checksum is the XOR of the ten words before it, so all eleven together give 0.
+    std::uint16_t all = 0;
+    for (std::size_t at = 0; at < placeable_header_size; at += 2)
+        all ^= word_at(file, at);
+    EXPECT_EQ(all, 0);
+    const std::vector<std::uint8_t> rest(file.begin() + placeable_header_size, file.end());
+    EXPECT_EQ(rest, standard);
+
+    const auto records = records_of(file, placeable_header_size);
+    ASSERT_FALSE(records.empty());
+    EXPECT_EQ(records.back().function, 0); // the end record
+    const auto text = std::find_if(records.begin(), records.end(),
+                                   [](const wmf_record& r) { return r.function == 0x0521; });
+    ASSERT_NE(text, records.end());
+    ASSERT_GE(word_at(file, text->at), 10);
+    const std::uint8_t* letters = file.data() + text->at + 2;
+    EXPECT_EQ(std::string(letters, letters + 10), "Wavelength");
 }
 
 TEST(wmf_canvas, placeable_header_of_the_initial_page)
@@ -179,10 +227,25 @@
     EXPECT_EQ(word_at(c.metafile(), 10), 4);
 }
 
+TEST(wmf_canvas, saved_files_hold_the_bytes_made_in_memory)
+{
+    zento_test::temp_folder folder;
+    // The old content is longer than the drawing, so a tail of it left in the file would show.
+    const std::string plain = folder.write("plain.wmf", std::string(100000, 'x'));
+    const std::string placeable = folder.file("placeable.wmf");
+    platform::wmf_canvas c({3000, 2000});
+    draw_sample(c);
+    c.save(plain);
+    EXPECT_EQ(bytes_of(plain), c.metafile());
+    c.save_placeable(placeable, {100, 200, 3100, 2300}, 1440);
+    EXPECT_EQ(bytes_of(placeable), c.placeable_metafile({100, 200, 3100, 2300}, 1440));
+    EXPECT_EQ(folder.entry_count(), 2u); // no temporary file stays behind
+}
+
 TEST(wmf_canvas, an_independent_reader_reads_the_placeable_file)
 {
     // The shell only looks the converter up; the skip leaves the test at once when it is not
-    // found.
+    // found. The placeable file test and the save test do without the converter.
     if (run({"sh", "-c", "command -v wmf2svg >/dev/null"}) != 0)
         GTEST_SKIP() << "wmf2svg (libwmf-bin) not installed";
     zento_test::temp_folder folder;
